The scene walk benchmark in the window benches always walks the town with no eye position, so every car counts as near. The town frame benchmark does its walk from a real eye, either behind the player or down the main road. The walk's share of a frame therefore cannot be read from the two results. I want the scene walk measurable on its own from the same two views, after the same run-up frames as the frame benchmark. The existing benchmarks should keep their names, arguments and measured work, so earlier results stay comparable.

BM_TownSceneDrawing ticks the town for 30 frames and then times fill_scene_drawing with std::nullopt as the eye, followed by motion.observe. Its comment calls this one frame's scene walk over the town a player walks in. The frame benchmark, BM_TownFrameDraws, makes the same call but passes a real eye. The two benchmarks therefore time different walks, although they read as a part and its whole.

The eye matters to the walk itself. Without one, every car is treated as near. With one, a far car may use a plainer body that stands on its own tyres, so its wheels are not added as separate shapes. The walk without an eye probably does more posing and produces more shapes than the walk inside a drawn frame. Subtracting its time from the frame benchmark's time would then give a wrong figure for the level's cut and the batching.

What is needed is the walk alone, from the eye the frame benchmark uses. That eye is currently worked out inside BM_TownFrameDraws: a FollowCamera follows the player for 60 ticks, and the view argument then chooses between the camera and fixed street coordinates. Copying that block into a second benchmark would work on the first day. It would drift as soon as somebody moved the street viewpoint in one place only, and the comparison would break without any sign of it.

So I move the set-up into one helper, town_view, which runs the 60 ticks and returns a TownView holding the eye, the focus and the view-projection matrix. The frame benchmark unpacks these three into the same local names it already has, so its timed loop stays as it is. The walk needs only the eye and ignores the rest. The two view numbers become kStartView and kStreetView, so the registrations and the helper agree on their meaning.

The most direct alternative is to give BM_TownSceneDrawing a view argument. I decide against it because Google Benchmark puts arguments into the reported name, so the plain BM_TownSceneDrawing entry would vanish from the results and older numbers would have nothing to be matched with. Replacing std::nullopt by an eye in place is worse, since the name would survive while the measured work changed underneath it.

Instead, the existing body becomes a shared function, town_scene_drawing, which takes an optional view. BM_TownSceneDrawing calls it with no view and stays registered exactly as before. A second benchmark, BM_TownSceneDrawingSeen, passes its argument through and is registered for both views. The timed loop and the shapes counter exist once, so the two benchmarks cannot come to measure different things by accident.

The run-up needs some care. The case without a view must keep its 30 ticks, because people and cars move and a different number of ticks could change what is walked. The cases with a view must use the 60 ticks of the frame benchmark for the same reason. The shared function therefore branches: with a view, town_view does the ticking, and otherwise the 30-tick loop runs. The two run-ups are never added together.

A consequence is that the difference in shapes between BM_TownSceneDrawing and BM_TownSceneDrawingSeen is not purely the effect of the eye, since the town is also half a second further on. I accept that. The comparison this work is for is between the new benchmark and BM_TownFrameDraws at the same view, and there both the eye and the number of ticks agree.

Take the street view as an example. Today BM_TownFrameDraws with view 1 walks from (-145, 2, 60), focuses on (-139, 1.5, 60) and looks towards (150, 1, 60), while BM_TownSceneDrawing passes no eye whatever the other benchmark does. Afterwards, BM_TownSceneDrawingSeen/view:1 ticks 60 frames and walks from (-145, 2, 60). The frame benchmark gets the same eye, focus and look-at point from the helper.

For view 0, the frame benchmark today takes camera.eye(), camera.focus() and camera.view() after 60 followed ticks, and multiplies camera.projection(16.0f / 9.0f) by that view. The helper does the same in the same order, so the matrix does not change. The present code treats any view other than 1 as the follow camera, and the helper keeps that rule by testing for kStreetView alone. Only 0 and 1 are registered in either benchmark.

If the town fails to load, real_town marks the benchmark as skipped and returns null. The early return in the shared body comes before any use of the world, so the new benchmark is skipped in the same way. One effect is visible to whoever runs the benches: a filter of BM_TownSceneDrawing is a regular expression that is not anchored at its end, so it now also selects the new entries. Adding a dollar sign to the filter picks out the old one alone.

There is no pass or fail test to write here, but a run can confirm the intent. The counters of BM_TownFrameDraws should match those from before at every quality and view, because its inputs are the same. The walk from either view should report no more shapes than a walk without an eye over the same town state, if far cars do drop their wheels as I expect. The file names std::optional in its own signatures now, so I include its header directly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
 
 #include "app/window/car_models.h"
 #include "app/window/draw_batches.h"
@@ -40,42 +42,79 @@
 }
 BENCHMARK(BM_BuildModels)->Unit(benchmark::kMillisecond);
 
-// One frame's scene walk over the town a player walks in, the figures' gaits kept.
-void BM_TownSceneDrawing(benchmark::State& state) {
+// The views the town is measured from (the benchmarks' "view" argument).
+constexpr int kStartView = 0;    // the follow camera behind the player at the start
+constexpr int kStreetView = 1;   // down the main road from its west end, 2 m up (most
+                                 // of the town ahead)
+
+struct TownView {
+  Vec3 eye{};
+  Vec3 focus{};           // the sun's map lies around it
+  Mat4 view_proj{1.0f};   // world to clip space, 16:9
+};
+
+// Runs the town for 60 frames with the camera following the player, then returns the
+// view asked for.
+TownView town_view(World& world, int view) {
+  FollowCamera camera;
+  for (int i = 0; i < 60; ++i) {
+    world.tick(1.0 / 60.0);
+    camera.follow(camera_target(world), 1.0 / 60.0);
+  }
+  const Mat4 projection = camera.projection(16.0f / 9.0f);
+  if (view == kStreetView) {
+    const Vec3 eye(-145, 2, 60);
+    return {eye, Vec3(-139, 1.5f, 60), projection * glm::lookAt(eye, Vec3(150, 1, 60), kVecUp)};
+  }
+  return {camera.eye(), camera.focus(), projection * camera.view()};
+}
+
+// One frame's scene walk over the town a player walks in, the figures' gaits kept;
+// seen from `view`, or with no eye (every car near) when there is none.
+void town_scene_drawing(benchmark::State& state, std::optional<int> view) {
   const std::unique_ptr<World> town = bench::real_town(state);
   if (!town) return;
   World& world = *town;
-  for (int i = 0; i < 30; ++i) world.tick(1.0 / 60.0);
+  std::optional<Vec3> eye;
+  if (view) {
+    eye = town_view(world, *view).eye;
+  } else {
+    for (int i = 0; i < 30; ++i) world.tick(1.0 / 60.0);
+  }
   FigureMotion motion;
   SceneDrawing drawn;   // kept from frame to frame, as the window keeps it
   for (auto _ : state) {
-    fill_scene_drawing(world, &motion, std::nullopt, drawn);
+    fill_scene_drawing(world, &motion, eye, drawn);
     motion.observe(drawn.figures, 1.0 / 60.0);
   }
   const std::size_t shapes = drawn.shapes.size();
   state.counters["shapes"] = static_cast<double>(shapes);
 }
+
+// The walk with every car near.
+void BM_TownSceneDrawing(benchmark::State& state) { town_scene_drawing(state, std::nullopt); }
 BENCHMARK(BM_TownSceneDrawing)->Unit(benchmark::kMicrosecond);
+
+// The walk as BM_TownFrameDraws does it, from the same views after the same frames: the
+// part of that benchmark's time spent reading the scene.
+void BM_TownSceneDrawingSeen(benchmark::State& state) {
+  town_scene_drawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TownSceneDrawingSeen)
+    ->ArgName("view")
+    ->Arg(kStartView)
+    ->Arg(kStreetView)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a drawn frame of the town asks of GL at a quality level (0 LOW .. 2 HIGH): the
 // scene walk, the level's cut and the batching of the view and of the sun's map, with
-// the counts both passes draw. Views: 0 the follow camera behind the player at the
-// start, 1 down the main road from its west end, 2 m up (most of the town ahead).
+// the counts both passes draw. Views: kStartView and kStreetView.
 void BM_TownFrameDraws(benchmark::State& state) {
   const std::unique_ptr<World> town = bench::real_town(state);
   if (!town) return;
   World& world = *town;
-  FollowCamera camera;
-  for (int i = 0; i < 60; ++i) {
-    world.tick(1.0 / 60.0);
-    camera.follow(camera_target(world), 1.0 / 60.0);
-  }
   const int level = static_cast<int>(state.range(0));
-  const bool street = state.range(1) == 1;
-  const Vec3 eye = street ? Vec3(-145, 2, 60) : camera.eye();
-  const Vec3 focus = street ? Vec3(-139, 1.5f, 60) : camera.focus();
-  const Mat4 view = street ? glm::lookAt(eye, Vec3(150, 1, 60), kVecUp) : camera.view();
-  const Mat4 view_proj = camera.projection(16.0f / 9.0f) * view;
+  const auto [eye, focus, view_proj] = town_view(world, static_cast<int>(state.range(1)));
   FigureMotion motion;
   SceneDrawing drawn;
   BatchedShapes seen, cast;
@@ -102,7 +141,7 @@
 }
 BENCHMARK(BM_TownFrameDraws)
     ->ArgNames({"quality", "view"})
-    ->ArgsProduct({{2, 1, 0}, {0, 1}})
+    ->ArgsProduct({{2, 1, 0}, {kStartView, kStreetView}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
